The font configuration tests leave parts of the writer's contract unchecked. Writing a second time is judged by the number of entries in the folder, so a stale or misnamed file could pass. Dangling links, a folder sitting under the configuration file's own name, a link under that name, and a `Fonts` folder that does not exist yet are not tried. Cover these cases. Also check that a refused link leaves the permissions of its target alone, and that a longer file from an earlier run is replaced completely. Keep the existing checks at least as strict.

The tests around `ui::writeFontConfiguration` already cover the central promise: the configuration goes into `Fonts` of the caches folder, and planted links are not followed. What they measure is sometimes weaker than what their comments say, though. The clearest example is the end of the first test, where the configuration is written a second time with `/fonts`. The only checks there are that the call succeeds and that `Fonts` then holds two entries.

That count says nothing about which entries they are, or about what the file contains. Suppose the second call returned the path without writing. The file would still say `<dir>/fonts/a&amp;b</dir>`, the folder would still hold two entries, and the test would pass. With the new lines the text is read again: it must contain `<dir>/fonts</dir>` and must no longer contain `a&amp;b`, so that failure becomes visible.

Names are also a better check than a number. A folder holding `cache` and a leftover such as `fonts.conf.4242` has two entries and satisfies `EXPECT_EQ(2u, entries)`. Comparing the set of names with `cache` and `fonts.conf` rejects it, and a mismatch prints the actual names instead of a bare 3 or 1. The correct result, exactly those two names, passes under both forms, so the check becomes stricter and nothing is lost. I put the listing in a small helper, `entryNames`, because several tests need it, and it returns a `std::set` because directory iteration order is unspecified.

The table of refused cases has a link as the folder, a file as the folder and a link as the cache. Both links point at `elsewhere`, which exists. A link to something missing is a different situation: a check that resolves the link sees no entry at all and may conclude that the folder still has to be made. I therefore add a dangling link for `Fonts` and another for its `cache`, both pointing at `missing` inside `elsewhere`. The existing `fs::is_empty(elsewhere_)` check then also catches a folder created at the far end of the link.

The third new row puts a folder where `fonts.conf` should go. I know that the function is declared to return nullopt when the file cannot be written, and this is a portable way to cause that. Taking write permission away from the folder would be weaker, because the function is meant to set the permissions of `Fonts` itself, and a superuser ignores such bits anyway. I put an entry called `taken` inside the folder so that it is not empty and cannot be removed by a plain directory removal. The row asks only for the refusal and an untouched `elsewhere`, because whether a temporary file stays behind in `Fonts` after such a failure is not promised anywhere I know of.

An empty `elsewhere` does not prove that it was left alone. The writer is meant to make its folders private, so a wrong version could follow the link, set the target to 0700 and only then refuse. The present loop accepts that, since nothing has been written. I set `elsewhere_` to 0755 before each case and expect 0755 afterwards, which fails if the mode has become 0700. Setting it explicitly matters, because the mode from `create_directories` depends on the umask of whoever runs the tests.

The block after the loop checks a link under `fonts.conf.` plus the process id, the name the file is first written to. It is an accepted case rather than a refused one, so it fits poorly in a test whose name says that links are refused. I move it into a test of its own and run the same body for two names: that first one and `fonts.conf` itself. The writer probably renames the finished file into place, which replaces a link instead of following it, so both names should end the same way.

For each name the victim must still read `keep`, and `fonts.conf` must not be a link, as is already checked today. I add that the file contains `<dir>/fonts</dir>` and that the folder holds only the two expected names. With the link under `fonts.conf`, for example, a writer that opened the final name directly would overwrite `victim`, and `readText(victim)` would no longer give `keep`. The present lines never create that situation, so they could not notice it.

The ordinary first run deserves a test as well. The block I am splitting creates `Fonts` before it calls the writer, and the table rows that plant something inside `Fonts` have to do so too. A user's first start probably has no such folder. The new test calls the function with an empty caches folder and expects 0700 on both `Fonts` and `cache`, along with the same two names. I leave out a missing caches folder, because I know of no statement about what should happen then.

The last new test is about size. A writer that overwrote the old file in place without truncating it would leave the old tail behind, and the two short configurations in the first test might not show that clearly. I therefore leave a file of 65536 `x` characters followed by the word `stale`, write the configuration, and expect the new `<dir>` element and no `stale`. The name of this test avoids that word on purpose: the fixture puts the test name into its temporary path, and that path probably appears in the `<cachedir>` element.

I considered turning the table into a parameterized test so that each case would be reported separately. The generated names contain a slash, and since the fixture probably uses the test name as one path component, that would nest the folders and complicate the cleanup. The existing `SCOPED_TRACE` already identifies the failing case, so I keep the loop and follow the same pattern for the two link names.

Only the tests change, plus the `<set>` include and the opening comment, which should now mention that the file is written whole. The new expectations rest on the declared contract and on what the existing checks already imply. The point that most deserves confirmation when the tests run is the rename into place, because the `fonts.conf` link case depends on it.

@@ -1,5 +1,5 @@
 // Where the font configuration is written: "Fonts" of the caches folder, private to the user, and never through a
-// symbolic link that someone else could have planted there.
+// symbolic link that someone else could have planted there; always whole, in place of what an earlier process left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Foundation/Sandbox.h"
@@ -27,6 +28,16 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+const std::set<std::string> kWritten = {"cache", "fonts.conf"}; // all that the folder holds once written
 
 class FontConfigurationTest : public ::testing::Test {
 protected:
@@ -63,11 +74,10 @@
     EXPECT_NE(std::string::npos, text.find("<cachedir>" + (caches_ / "Fonts" / "cache").string() + "</cachedir>"));
     // Written again by the next process, over the same file, and nothing else is left in the folder.
     ASSERT_TRUE(ui::writeFontConfiguration(caches_, "/fonts"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(caches_ / "Fonts")) {
-        ++entries;
-    }
-    EXPECT_EQ(2u, entries); // fonts.conf and cache
+    const std::string again = readText(*conf);
+    EXPECT_NE(std::string::npos, again.find("<dir>/fonts</dir>")) << again;
+    EXPECT_EQ(std::string::npos, again.find("a&amp;b")) << again;
+    EXPECT_EQ(kWritten, entryNames(caches_ / "Fonts"));
 }
 
 TEST_F(FontConfigurationTest, PlantedLinksAndFilesAreRefusedAndNothingIsWrittenThroughThem) {
@@ -82,6 +92,19 @@
          }},
         {"the folder is a file",
          [](const fs::path& caches, const fs::path&) { std::ofstream(caches / "Fonts") << "x"; }},
+        {"the folder is a link to nothing",
+         [](const fs::path& caches, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere / "missing", caches / "Fonts");
+         }},
+        {"its cache is a link to nothing",
+         [](const fs::path& caches, const fs::path& elsewhere) {
+             fs::create_directories(caches / "Fonts");
+             fs::create_directory_symlink(elsewhere / "missing", caches / "Fonts" / "cache");
+         }},
+        {"a folder has the file's name",
+         [](const fs::path& caches, const fs::path&) {
+             fs::create_directories(caches / "Fonts" / "fonts.conf" / "taken");
+         }},
         {"its cache is a link",
          [](const fs::path& caches, const fs::path& elsewhere) {
              fs::create_directories(caches / "Fonts");
@@ -92,20 +115,47 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(caches_);
         fs::create_directories(caches_);
+        fs::permissions(elsewhere_, fs::perms(0755));
         c.plant(caches_, elsewhere_);
         EXPECT_FALSE(ui::writeFontConfiguration(caches_, "/fonts"));
         EXPECT_TRUE(fs::is_empty(elsewhere_));
+        EXPECT_EQ(0755u, permissions(elsewhere_)); // not made private through the link either
     }
+}
 
-    // A link planted under the name the file is first written to is replaced, not followed.
-    fs::remove_all(caches_);
+TEST_F(FontConfigurationTest, LinksUnderTheNamesOfTheFileAreReplacedNotFollowed) {
+    // The name the file is first written to, and the one it ends up under.
+    const std::string names[] = {"fonts.conf." + std::to_string(::getpid()), "fonts.conf"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::remove_all(caches_);
+        fs::create_directories(caches_ / "Fonts");
+        const fs::path victim = elsewhere_ / "victim";
+        std::ofstream(victim) << "keep";
+        fs::create_symlink(victim, caches_ / "Fonts" / name);
+        ASSERT_TRUE(ui::writeFontConfiguration(caches_, "/fonts"));
+        EXPECT_EQ("keep", readText(victim));
+        EXPECT_FALSE(fs::is_symlink(caches_ / "Fonts" / "fonts.conf"));
+        EXPECT_NE(std::string::npos, readText(caches_ / "Fonts" / "fonts.conf").find("<dir>/fonts</dir>"));
+        EXPECT_EQ(kWritten, entryNames(caches_ / "Fonts"));
+    }
+}
+
+TEST_F(FontConfigurationTest, AMissingFolderIsMadePrivate) {
+    ASSERT_TRUE(ui::writeFontConfiguration(caches_, "/fonts"));
+    EXPECT_EQ(0700u, permissions(caches_ / "Fonts"));
+    EXPECT_EQ(0700u, permissions(caches_ / "Fonts" / "cache"));
+    EXPECT_EQ(kWritten, entryNames(caches_ / "Fonts"));
+}
+
+TEST_F(FontConfigurationTest, ALongerFileOfAnEarlierRunIsReplacedWhole) {
     fs::create_directories(caches_ / "Fonts");
-    const fs::path victim = elsewhere_ / "victim";
-    std::ofstream(victim) << "keep";
-    fs::create_symlink(victim, caches_ / "Fonts" / ("fonts.conf." + std::to_string(::getpid())));
-    ASSERT_TRUE(ui::writeFontConfiguration(caches_, "/fonts"));
-    EXPECT_EQ("keep", readText(victim));
-    EXPECT_FALSE(fs::is_symlink(caches_ / "Fonts" / "fonts.conf"));
+    std::ofstream(caches_ / "Fonts" / "fonts.conf") << std::string(65536, 'x') << "stale";
+    const auto conf = ui::writeFontConfiguration(caches_, "/fonts");
+    ASSERT_TRUE(conf);
+    const std::string text = readText(*conf);
+    EXPECT_NE(std::string::npos, text.find("<dir>/fonts</dir>"));
+    EXPECT_EQ(std::string::npos, text.find("stale"));
 }
 
 TEST(FontConfiguration, TheProgramsConfigurationIsNotInASharedFolder) {
